The tab page test gives values by index only to tabs that already have a page, and it names only images that exist. Three edge cases are therefore unchecked. A title, tip and image set before their page is added should show once it appears. An image name that nothing has should leave the tab without an icon, while its title, tip and neighbours stay as they were. A page appended in the place of a destroyed last page should not take over that page's tip or image. Please cover these cases, because a regression in them would currently go unnoticed.

The loop that fills the tabs calls `Append` first and only then sets TABTITLE, TABTIP and TABIMAGE for index `i`. Every indexed value in it therefore lands on a page that is already there. The images at the end of the test are just as well behaved, since TAB_blue is a handle the test registers itself. The test shows that looks follow their pages, but it says nothing about an index without a page or a name without an image.

Both situations are part of the toolkit's contract. The header says that a value for an index not there yet waits for it, and that a tab is made with what its child carries. The header element.h also says that the pixmap looked up for an IMAGE name is null when there is none. These promises are easy to break, because the layer has to hold a value for a page that does not exist and later hand it over.

For the waiting case I start with an empty `FlatTabs` in a shown dialog and set all three values for index 0 and index 1. At that point `looks` must return an empty vector, because a value alone must not create a tab. I then append one `Vbox` and expect exactly one tab with "a", "/p/a" and green, and the second append must bring "b" with "/p/b". Checking between the two appends matters: if the first page consumed or discarded the values of index 1, the second comparison would show it. With the present order in the loop, `Append` then `SetAttributeId`, such a fault has no way to appear.

For the unknown image I use the name TAB_none, which the test never registers. One tab gets it as its first image, and the other has it replace a green icon that is already showing. The second variant is the more delicate one, because an implementation that ignores a null pixmap would leave the old icon in place. After TABIMAGE 0 changes from TAB_green to TAB_none, I expect `{"a", "/p/a", QColor()}` from `looks`, while `GetAttributeId` still returns "TAB_none", since attributes read back as given. Finally the second tab receives TAB_green and has to show it, so an earlier bad name does no lasting harm.

The third case belongs at the end of the existing test, where the tabs are "new", "b" and "c", and "c" has just been given the blue image. Destroying `pages[2]` and appending another page reuses index 2. If the tip or image were remembered by index rather than by page, the newcomer would show "/p/c" or blue. I give it its own TABTITLE, "last", so the expected entry is `{"last", "", QColor()}`. This way the test does not depend on what the bar shows for a page without any title, which I would still have to check.

Setting the three values together is now needed in three tests, so I put it in a small helper, `setLook`, which takes the position, title, tip and image. The existing loop uses it too, with the same values in the same order: for `i` equal to 1 it still sets "b", "/p/b" and TAB_blue. Repeating three `SetAttributeId` calls for each tab would bury the one thing that differs between the tests, namely whether the page is there when the values are set.

I considered putting the waiting case inside the existing test by setting values before `Append` in its loop. That would swap one order for the other and lose the check on tabs that already exist. Separate tests keep both orders covered, and a failure then names the rule that broke.

I leave some situations out on purpose. A page that carries its own TABTITLE while another title waits for its index has no precedence that I can derive from the header. The same is true of an insertion in front that shifts an existing page onto an index with a waiting value. Pinning either down would turn a guess into a requirement.

The comparison itself needs no new machinery. `looks` already represents a tab without an icon as an invalid `QColor`, and the defaulted `operator==` compares title, tip and colour together, so each expectation also proves that the other two values and the neighbouring tabs are right. Only the comment on `image` and the introduction of the file need to mention the unknown name and the waiting values. The toolkit's behaviour is not touched, so users of the layer notice nothing.

@@ -1,5 +1,7 @@
 // A tab's title, image and tip belong to its page: they move with it when
 // other tabs come and go, and the bar shows them without being told again.
+// Values set before the page is there wait for it; an image name that nothing
+// has leaves the tab without an icon.
 #include "fixture.h"
 
 #include <QIcon>
@@ -12,7 +14,7 @@
 struct TabLook
 {
     std::string title, tip;
-    QColor image; // the colour of the one-pixel icon, invalid for none
+    QColor image; // the colour of the one-pixel icon, invalid for none or an unknown name
     friend bool operator==(const TabLook&, const TabLook&) = default;
 };
 
@@ -36,6 +38,14 @@
     return r;
 }
 
+// Sets all a tab shows by its position, whether or not its page is there yet.
+void setLook(Ihandle* tabs, int pos, const char* title, const char* tip, const char* image)
+{
+    SetAttributeId(tabs, "TABTITLE", pos, title);
+    SetAttributeId(tabs, "TABTIP", pos, tip);
+    SetAttributeId(tabs, "TABIMAGE", pos, image);
+}
+
 } // namespace
 
 TEST_F(ToolkitTest, TabLooksMoveWithTheirPages)
@@ -50,9 +60,7 @@
         pages.push_back(Vbox());
         Append(tabs, pages.back());
         const std::string n = std::string(1, static_cast<char>('a' + i));
-        SetAttributeId(tabs, "TABTITLE", i, n.c_str());
-        SetAttributeId(tabs, "TABTIP", i, ("/p/" + n).c_str());
-        SetAttributeId(tabs, "TABIMAGE", i, images[i]);
+        setLook(tabs, i, n.c_str(), ("/p/" + n).c_str(), images[i]);
     }
     const QColor red(255, 0, 0), blue(0, 0, 255);
     ASSERT_EQ(looks(tabs),
@@ -74,4 +82,47 @@
     SetAttributeId(tabs, "TABIMAGE", 2, "TAB_blue");
     EXPECT_EQ(looks(tabs), (std::vector<TabLook>{
                                {"new", "", QColor()}, {"b", "/p/b", blue}, {"c", "/p/c", blue}}));
+
+    // A page in the place of a destroyed one takes nothing over from it.
+    Destroy(pages[2]);
+    Ihandle* last = Vbox();
+    SetAttribute(last, "TABTITLE", "last");
+    Append(tabs, last);
+    EXPECT_EQ(looks(tabs), (std::vector<TabLook>{
+                               {"new", "", QColor()}, {"b", "/p/b", blue}, {"last", "", QColor()}}));
 }
+
+TEST_F(ToolkitTest, TabLooksWaitForTheirPages)
+{
+    pixelImage("TAB_green", "0 255 0");
+    const QColor green(0, 255, 0);
+    Ihandle* tabs = FlatTabs();
+    showDialog(tabs);
+    setLook(tabs, 0, "a", "/p/a", "TAB_green");
+    setLook(tabs, 1, "b", "/p/b", "TAB_green");
+    EXPECT_TRUE(looks(tabs).empty()); // a value alone makes no tab
+
+    Append(tabs, Vbox());
+    EXPECT_EQ(looks(tabs), (std::vector<TabLook>{{"a", "/p/a", green}}));
+    Append(tabs, Vbox());
+    EXPECT_EQ(looks(tabs), (std::vector<TabLook>{{"a", "/p/a", green}, {"b", "/p/b", green}}));
+}
+
+TEST_F(ToolkitTest, UnknownTabImageShowsNoIcon)
+{
+    pixelImage("TAB_green", "0 255 0");
+    const QColor green(0, 255, 0);
+    Ihandle* tabs = FlatTabs(); // no image is ever named TAB_none
+    showDialog(tabs);
+    Append(tabs, Vbox());
+    Append(tabs, Vbox());
+    setLook(tabs, 0, "a", "/p/a", "TAB_green");
+    setLook(tabs, 1, "b", "/p/b", "TAB_none");
+    EXPECT_EQ(looks(tabs), (std::vector<TabLook>{{"a", "/p/a", green}, {"b", "/p/b", QColor()}}));
+
+    // It also takes away the icon shown before, and a good name brings one.
+    SetAttributeId(tabs, "TABIMAGE", 0, "TAB_none");
+    SetAttributeId(tabs, "TABIMAGE", 1, "TAB_green");
+    EXPECT_EQ(looks(tabs), (std::vector<TabLook>{{"a", "/p/a", QColor()}, {"b", "/p/b", green}}));
+    EXPECT_EQ(GetAttributeId(tabs, "TABIMAGE", 0), "TAB_none");
+}
